A link or form with a javascript: address that targets a new window still raises NewWindow2 and can leave the user with an empty window, although the same address is dropped in an existing browser. Such addresses should open no window and raise no NewWindow2.

StartNavigation drops a javascript: address at once, before Refuses is asked and before any BeforeNavigate2 handler runs. OpenInNewWindow has no such test: it puts request.url into the arguments and raises DISPID_NEWWINDOW2 straight away. Unless a handler sets the cancel flag in args[1], the function goes on to get a window, probably from the handler or from the host, and navigates it. That navigation probably ends in the new browser's own StartNavigation, which drops the address, so the window stays empty. Element code passes a link's href and target to NavigateFromPage, so an ordinary page link can lead here.

I want both paths to use one test, so I move the comparison into a small IsScriptUrl helper beside IsHtml and call it from StartNavigation and at the top of OpenInNewWindow. Testing inside OpenInNewWindow is better than testing where a page's link is followed, because an owner who navigates with navOpenInNewWindow probably reaches the same function and would otherwise still get the empty window. The test has to come before the event: a NewWindow2 handler may create a window of its own, and by then it is too late to prevent it.

Take "JavaScript:void(0)" with the target "_blank". Today OpenInNewWindow raises NewWindow2 with that text as the third argument and carries on if nobody cancels. With the helper, the first 11 characters match u"javascript:" in any letter case, and the function returns before it builds the arguments. For the 10-character text "javascript", the present size check in StartNavigation fails. In the helper, substr gives those 10 characters, which do not equal the 11-character scheme, so the answer is still no and the separate size check is unnecessary.

The visible difference is that NewWindow2 listeners no longer hear about javascript: addresses. I limit the change to that scheme: addresses meant for other programs, such as mailto:, keep their present handling, since a listener may want to see them. A test should click a javascript: link that targets "_blank" and check that no NewWindow2 arrives and that OpenedWindows() stays empty. It should use mixed letter case at least once, and also check that an ordinary address with the same target still opens its window.

@@ -28,6 +28,12 @@
 // An empty content type counts as HTML.
 bool IsHtml(const std::string& type) {
   return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether the address is a script's (javascript:), the scheme compared in any letter case.
+bool IsScriptUrl(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = u"javascript:";
+  return EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme);
 }
 
 // Only & and < are escaped, which is enough for text inside <pre>: "a<b" becomes "a&lt;b".
@@ -204,6 +210,9 @@
 }
 
 void TBrowser::OpenInNewWindow(const TPageRequest& request) {
+  // The new window would drop a javascript: address and stay empty, so none is opened and
+  // NewWindow2 is not raised.
+  if (IsScriptUrl(request.url)) return;
   std::vector<Variant> args{Variant(), Variant(false), Variant(request.url)};
   Top()->points_.Get(dom::DIID_DWebBrowserEvents2)->Fire(dom::DISPID_NEWWINDOW2, args);
   if (args[1].asBool()) return;
@@ -218,10 +227,8 @@
 void TBrowser::StartNavigation(Navigation navigation, const TBrowser* origin) {
   if (detached_) return;
   const auto& url = navigation.request.url;
-  // javascript: addresses are dropped; the first 11 characters are compared in any letter case.
-  if (url.size() >= 11 &&
-      EqualsIgnoringAsciiCase(std::u16string_view(url).substr(0, 11), u"javascript:"))
-    return;
+  // javascript: addresses are dropped, as OpenInNewWindow drops them.
+  if (IsScriptUrl(url)) return;
   if (Refuses(url, origin)) return;
   // BeforeNavigate2 handlers may cancel the navigation or detach this browser, so both are
   // checked.
